When the 2009 disease list is loaded, the own codes in selfsang get their validity and deletion dates in several steps. A server failure or killed run partway leaves new validity dates beside old deletion dates, or NULL in bss_deldate where empty text belongs. The nineteen department short names in yjinkwa have the same weakness: some names can be new and the rest old. Wherever the server supports transactions, each of these two groups of updates should take effect completely or not at all, so that an interrupted run never leaves half-written rows. Results of a run that succeeds stay the same.

After ysang has been reloaded, Sang2009Box sends three UPDATE statements against selfsang. The first sets bss_perdate1 and bss_perdate2, the second sets bss_deldate from the latest non-empty byb_deldate, and the third turns a NULL bss_deldate into empty text. Each goes through run, whose error reaches the caller, and nothing here opens a transaction around them. On the embedded server a statement outside a transaction commits on its own, so whatever was sent before a failure stays in the database.

The gap between the second and third statements is the worst one, because the second deliberately produces an intermediate value. MAX over no rows is NULL, and the third statement exists only to remove that NULL. Take an own code whose bss_perdate1 is '20080101' and whose bss_deldate is '', with one matching ysang row that starts on '20090101' and has no deletion date. If the disk fills up during the third statement, the present code leaves '20090101' in bss_perdate1 and NULL in bss_deldate. With the three statements in one transaction, the same failure puts back '20080101' and ''.

JinkwaBox has the same flaw in a simpler form. Its loop sends one UPDATE of yjinkwa per department, and each commits separately. If the server fails on the eighth entry, 7AD, the seven departments from 7AI to 7AW already carry their new bjk_snm, while 7AD and those after it keep the old one. With a transaction around the loop, all nineteen keep what they had before. A code that yjinkwa does not hold still matches no row, which is not an error and does not undo anything.

The data layer already has the right tool. db::Transaction begins when it is constructed and rolls back when it leaves its scope without commit(), so the exception from run does the undoing without a try block. I construct it on the database of qry_Field, because that component sends the statements and the transaction must be on the same connection. Folding the three selfsang updates into one statement would also make them atomic, but it would rewrite SQL that works, and it would not help the department loop.

The scope of the selfsang transaction matters. It must not include the reload of ysang, because reloadTable probably uses the form layer's SchemaTransaction, which is documented as not nested. It should also end before the next form::progress call and the sangvcode reload, so that the write lock is not held while the window processes messages. For that reason I move the three statements into a small function of their own, takeYsangDates, where the transaction's lifetime is the function body. The call stays inside the existing condition, so the dates are still taken only after a successful ysang reload.

This leaves one boundary that I accept. If the date step fails, the reloaded ysang stays in place and the own codes keep their earlier dates as a consistent set. Running the task again reloads the list and takes the dates afresh, since none of the three statements depends on how far an earlier attempt got. Where the backend cannot run a transaction, begin() answers false and each statement keeps committing on its own, so such a site behaves as it does today.

Errors still surface as before. run still throws, neither function catches anything, and the caller receives the same server error. The statement texts, their order and their bound values do not change, so a successful run writes the same rows. The one new effect is that the write lock is held across each group instead of once per statement. Both groups are short and consist only of UPDATE statements, so I consider that acceptable.

A test can use server::setFaultHook to return DiskFull for the statement that sets bss_deldate to empty text, and then check that bss_perdate1, bss_perdate2 and bss_deldate all hold their earlier values. A second test should fail the update for a department in the middle of the list and check that an earlier one, such as 7AI, keeps its old bjk_snm. Both should also run without the fault and confirm the final values, because a forgotten commit() would silently undo a good run.

@@ -2,7 +2,9 @@
  * Refills reference-code tables from .dat files through reloadTable and then adjusts the rows that
  * depend on them. Each call names the table's Shape, the file, and the text shown when the file is
  * missing. The 2009 disease list is loaded only on a site without the 2011 list, and its validity
- * dates are copied onto the own codes. Both V-code tasks end with Update_Vcode.
+ * dates are copied onto the own codes. Both V-code tasks end with Update_Vcode. The own codes'
+ * dates and the departments' short names are each written in one transaction, where the server
+ * can run one, so that a run stopped among their statements leaves no half of them behind.
  */
 #include "refcodes/code_reloads.h"
 
@@ -10,6 +12,7 @@
 #include "refcodes/sang2011.h"
 #include "refcodes/steps.h"
 #include "refcodes/vcode_assign.h"
+#include "db/database.h"
 #include "form/form1.h"
 #include "form/task_frame.h"
 
@@ -46,6 +49,24 @@
     return s;
 }
 
+// Copies the dates of ysang onto the own codes, all of them or none: a stop between the
+// statements would leave new validity dates beside old deletion dates, or NULL where the empty
+// text belongs. Called after the ysang reload has ended, never around it.
+void takeYsangDates(form::TForm1& f) {
+    db::Transaction whole(*f.qry_Field.database());
+    // The own codes take the validity of their national code; one without keeps none.
+    run(f.qry_Field, {"UPDATE selfsang SET",
+                      " bss_perdate1 = (SELECT MIN(byb_perdate1) FROM ysang WHERE byb_code = bss_edi),",
+                      " bss_perdate2 = (SELECT MAX(byb_perdate2) FROM ysang WHERE byb_code = bss_edi)"});
+    // The latest non-empty deletion date. An own code with no such ysang row gets NULL from
+    // MAX, and the next statement turns that back into the empty text.
+    run(f.qry_Field, {"UPDATE selfsang SET",
+                      " bss_deldate = (SELECT MAX(byb_deldate) FROM ysang",
+                      "                 WHERE byb_code = bss_edi AND byb_deldate <> '')"});
+    run(f.qry_Field, {"UPDATE selfsang SET bss_deldate = ''", " WHERE bss_deldate IS NULL"});
+    whole.commit();
+}
+
 // On lbl_info and lblToolJackup only.
 void mainAndToolProgress(form::TForm1& f, const QString& text) {
     // ProcessMessages follows each caption, so each label is redrawn before the work that follows
@@ -68,16 +89,7 @@
     // take the site back.
     if (!Sang2011Done(f) && reloadTable(f, f.qry_Field, ysang2009Shape(), QStringLiteral("ysang20090101.dat"),
                     QStringLiteral("ysang 관련된 파일이 없습니다."), indexAfter)) {
-        // The own codes take the validity of their national code; one without keeps none.
-        run(f.qry_Field, {"UPDATE selfsang SET",
-                          " bss_perdate1 = (SELECT MIN(byb_perdate1) FROM ysang WHERE byb_code = bss_edi),",
-                          " bss_perdate2 = (SELECT MAX(byb_perdate2) FROM ysang WHERE byb_code = bss_edi)"});
-        // The latest non-empty deletion date. An own code with no such ysang row gets NULL from
-        // MAX, and the next statement turns that back into the empty text.
-        run(f.qry_Field, {"UPDATE selfsang SET",
-                          " bss_deldate = (SELECT MAX(byb_deldate) FROM ysang",
-                          "                 WHERE byb_code = bss_edi AND byb_deldate <> '')"});
-        run(f.qry_Field, {"UPDATE selfsang SET bss_deldate = ''", " WHERE bss_deldate IS NULL"});
+        takeYsangDates(f);
     }
     // Runs whether or not the 2011 list is present: only ysang and the own-code dates are skipped
     // over it.
@@ -94,11 +106,14 @@
         {"7AV", "NM"},   {"7AF", "NS"},   {"7AJ", "OBGY"},  {"7AL", "OPH"}, {"7AE", "OS"},
         {"7AK", "PED"},  {"7AH", "PS"},   {"7AC", "PSYC"},  {"7AO", "URO"},
     };
+    // All the names or none: an error on one department undoes those written before it.
+    db::Transaction whole(*f.qry_Field.database());
     // A department code not in yjinkwa matches no row, and an UPDATE that matches nothing simply
     // changes nothing.
     for (const auto& d : kShortNames)
         run(f.qry_Field, {"UPDATE yjinkwa SET bjk_snm = :snm", " WHERE bjk_kwa = :kwa"},
             {{"snm", QLatin1String(d[1])}, {"kwa", QLatin1String(d[0])}});
+    whole.commit();
 }
 
 void SpeccodeBox(form::TForm1& f) {
